The match's top bars should start out hidden. Today the state they begin in plays the fade-out, so a bar that has not yet been told to come in starts fully opaque and fades away over 0.3 seconds. The survival timer has a related fault: when the countdown alarm stops in the middle of a pulse, nothing returns the timer to its normal size, so it can stay enlarged. Please make the bars transparent from the start and have the calm timer sit at normal size. The existing triggers, the bool and the fade lengths should keep working as they do.

Both faults come from a state that has no proper resting pose. In TopBar, "Hidden" is the first state added, and AnimatorController treats the first state as the default one. Its clip is Fade("TopBar_Out", 0.3f, false), which keys alpha from 1 to 0. The same state therefore has to mean both "the bar is leaving" and "the bar has not appeared yet", and the clip only suits the first meaning.

In SurvivalTimer the gap is on the way back. "Alarm" loops a 0.5 second scale pulse that peaks at 1.15, and the transition to "Calm" fires as soon as CountdownSurvival is false. "Calm" has no clip, and a state without a clip poses nothing, so the last scale that the pulse wrote probably stays on the node. The existing pulse starts and ends at 1, which tells me the normal size, but nothing applies that size once the alarm is over.

Take a top bar that receives no trigger for its first 0.15 seconds. Under the present clip its alpha is 1 at time 0 and 0.5 at 0.15 seconds, so the player sees a bar that should not be there yet. With a clip that holds alpha at 0 in "Hidden", both values are 0. For the timer, suppose the bool turns false 0.25 seconds into a pulse. The scale at that moment is 1.15 on x and y, and it remains there today. With a clip that holds (1, 1, 1) in "Calm", the timer returns to 1 when that state is posed.

I want two small file-local helpers, RestAlpha and RestScale, each building a clip whose value is the same at both of its keys. The clip needs a positive length to pass validation, but the length has no visible effect, because ValueAt returns the last key's value after the end. Fade cannot do this job, since it always runs between 0 and 1. The helpers can stay in an unnamed namespace, because only the controllers built here need them.

The top bar still has to fade out when "Out" is set, so that clip moves to a new state, "Leaving", which goes on to "Hidden" at exit time 1. I let "Leaving" be entered from "Shown" only. If it were an any-state transition, setting "Out" on a bar that is already hidden would jump to alpha 1 and fade again. Today an any-state transition skips the state it leads to, so "Out" does not restart "Hidden", and the narrower transition keeps that behaviour. "In" stays an any-state transition, so a bar can still be called back halfway through its fade-out.

For the timer I consider putting an exit time on the transition from "Alarm" to "Calm", so that a pulse finishes first. Exit time is measured as elapsed time over clip length, and the clip loops, so after the first pulse the condition is probably already met and the alarm could still be cut off mid-pulse. Holding the size in "Calm" works wherever the pulse stops. The cost is a snap of at most 0.15 in scale instead of a smooth return, because a clip has fixed keys and cannot start from the current scale.

Two consequences need care. Code that asks a top bar's Animator for its state during the fade-out will now find "Leaving" for 0.3 seconds before "Hidden", so any such check has to be looked for. The game scene uses this controller for two bars, and both get the new start. "Calm" is also the timer's default state, so it now sets the scale before any alarm; that is right only if the timer node is authored at scale 1, which the pulse already assumes but which I still have to check.

Tests should pin down that a fresh top bar has alpha 0 on its first update, that "In" followed by "Out" fades it from 1 to 0 and ends in "Hidden", and that "In" during "Leaving" brings it back. For the timer, clearing CountdownSurvival at 0.25 seconds should leave the scale at exactly (1, 1, 1). Both controllers should also pass Validate.

@@ -1,11 +1,34 @@
 /*
  * Builds the match screen's clips and state machines in code, making a new object on each call.
- * Fade supplies the clips for most states, and the controllers switch states on triggers or bools
- * found by name, so these strings must match those used by the code that sets them.
+ * Fade supplies the clips for most states, and the rest clips hold a pose in states where nothing
+ * moves. The controllers switch states on triggers or bools found by name, so these strings must
+ * match those used by the code that sets them; a top bar that has faded out also moves on by
+ * itself, at the end of its clip.
  */
 #include "scenes/match_animations.h"
 
 namespace tavlo::match_anim {
+
+namespace {
+
+// A clip needs a positive length; a rest clip looks the same at any time, so its length never shows.
+constexpr float kRestSeconds = 0.1f;
+
+// Holds the node's alpha at one value while a state lasts.
+std::shared_ptr<const AnimationClip> RestAlpha(std::string name, float alpha) {
+  auto clip = std::make_shared<AnimationClip>(std::move(name), kRestSeconds);
+  clip->Alpha("", {{0.0f, alpha}, {kRestSeconds, alpha}});
+  return clip;
+}
+
+// Holds the node's scale at one value while a state lasts.
+std::shared_ptr<const AnimationClip> RestScale(std::string name, Vec3 scale) {
+  auto clip = std::make_shared<AnimationClip>(std::move(name), kRestSeconds);
+  clip->Scale("", {{0.0f, scale}, {kRestSeconds, scale}});
+  return clip;
+}
+
+}  // namespace
 
 std::shared_ptr<const AnimationClip> Fade(std::string name, float seconds, bool in) {
   auto clip = std::make_shared<AnimationClip>(std::move(name), seconds);
@@ -24,20 +47,26 @@
 std::shared_ptr<const AnimatorController> TopBar() {
   auto c = std::make_shared<AnimatorController>("top bar");
   c->AddTrigger("In").AddTrigger("Out");
-  c->AddState("Hidden", Fade("TopBar_Out", 0.3f, false));
+  // The default state, so the bar is transparent from the start and not only after a fade.
+  c->AddState("Hidden", RestAlpha("TopBar_Hidden", 0.0f));
   c->AddState("Shown", Fade("TopBar_In", 0.3f, true));
+  c->AddState("Leaving", Fade("TopBar_Out", 0.3f, false));
   c->AddAnyStateTransition("Shown").When("In");
-  c->AddAnyStateTransition("Hidden").When("Out");
+  // Only from Shown: the fade starts opaque, so a hidden bar would flash if it could leave again.
+  c->AddTransition("Shown", "Leaving").When("Out");
+  c->AddTransition("Leaving", "Hidden").AtExitTime();
   return c;
 }
 
 std::shared_ptr<const AnimatorController> SurvivalTimer() {
   auto c = std::make_shared<AnimatorController>("survival timer");
   c->AddBool("CountdownSurvival");
-  c->AddState("Calm");
+  const Vec3 rest{1, 1, 1};
+  // The alarm can stop in the middle of a pulse, so Calm puts the timer back to its normal size.
+  c->AddState("Calm", RestScale("Timer_Calm", rest));
   auto alarm = std::make_shared<AnimationClip>("Timer_Alarm", 0.5f, true);
   // Ends at the scale it began with, so successive pulses join without a jump.
-  alarm->Scale("", {{0.0f, {1, 1, 1}}, {0.25f, {1.15f, 1.15f, 1}}, {0.5f, {1, 1, 1}}});
+  alarm->Scale("", {{0.0f, rest}, {0.25f, {1.15f, 1.15f, 1}}, {0.5f, rest}});
   c->AddState("Alarm", alarm);
   c->AddTransition("Calm", "Alarm").When("CountdownSurvival", true);
   c->AddTransition("Alarm", "Calm").When("CountdownSurvival", false);
